The content check tests treat every run as if it reached its end. When the check is killed by a signal, cannot be started, or prints nothing, they mostly report missing lines and a bare exit code. The test of the complete problem list ignores the exit code, and it drops the last line of output even when that line is a problem. A run that broke off should fail every test that reads it, with a message saying how it ended. Only a real closing summary should be kept out of the problem list. Runs that end properly must pass as before.

The tests work on a CheckRun, which holds an exit code and the output cut into lines. Its comment says that the -1 stands only until RunCheck stores the real exit code. That is not quite true. CommandRun documents -1 as the code of a command that could not start, and 128 plus the signal number as the code of a command that a signal ended. RunCheck copies that code, so both values can reach a test, and the tests never interpret them.

The parameterised test compares run.exitCode with 1 and carries on when they differ. If the check aborts early, a case fails once because 134 is not 1, and usually again because its line has a count of 0. The second failure sends the reader to a content path and a wording, although neither is at fault. The number 134 has to be decoded by hand before the real cause appears.

The test of the complete list has a worse gap, because it does not look at the exit code at all. Its only guard is that the lines are not empty. Suppose the check prints every expected problem and the closing summary, then dies of signal 11 while shutting down. The exit code is 139, the list matches, the summary starts with the right count, and this test passes on a crashed run. The parameterised cases would notice, but a test that may run alone should not need them.

The same test builds its problem list from everything up to end() - 1, on the assumption that the last line is the summary. When output stops early, the last line is a problem. Take a run with exit code 134 and the single line "menu.json: /objects/0: wrong". Today that line is cut off, so the comparison shows an empty list against the expected one. The one thing that the check did print is missing from the comparison, and it appears only in the later message about the summary.

I want two small helpers next to RunCheck. The first, ReportedProblems, answers whether the run ended with exit code 1 and some output, which is what the fixtures are meant to produce. It returns a GoogleTest AssertionResult, so its message appears directly in the failure of EXPECT_TRUE or ASSERT_TRUE. For the run with code 134 the message begins "signal 6 ended the check", followed by the output that did arrive.

The alternative is to keep EXPECT_EQ on the exit code and stream an explanation after it in each test. That repeats the decoding at four call sites, and one of them could easily be missed, as the list test shows today. Throwing from RunCheck is also possible, but the game run is filled inside a local static. An exception there would leave the static unset, so the binary would start again for each case. Keeping the result as data and judging it in the tests avoids that.

ReportedProblems separates the endings that have different causes. Code -1 means that the command could not start. Codes 126 and 127 are the shell's conventional answers when it finds a command that it cannot execute, or finds none, so they point at the build or the path instead of the content. Codes above 128 are read as signals. Exit code 1 with no lines gets its own message, and any other code is named together with the expected 1.

One ambiguity remains in the signal message. A program that exits by itself with a code above 128 looks the same as one that a signal ended, because CommandRun stores both in one integer. The message would then name a signal that never occurred. I accept this, since the test fails correctly either way and the convention is the one that CommandRun already documents.

The second helper, ProblemLines, returns the output without its closing summary. It removes the last line only if that line starts with a number followed by " problem(s) in ". For the same aborted run it returns the one problem line, where the present code yields an empty vector. For an empty run it returns an empty vector, so it never steps back from the end of an empty range. A line made only of digits, or the summary wording without a number in front, is kept as output.

Recognising the summary by its wording ties the helper to that text, but the tests already compare the beginning of the last line with the same words. The exact count stays in that comparison, so a wrong number still fails there. I do not want ProblemLines to judge the count as well, because a wrong count should not turn the summary into a supposed problem and produce a second, misleading failure.

The choice between ASSERT and EXPECT differs by test. In a parameterised case and in the list test, nothing after a broken run is worth reading, so ASSERT_TRUE stops there. The list test also needs the stop because it calls back() on the lines. The limits test makes two independent runs, on the pool folder and on the fan folder. There I use EXPECT_TRUE, so a crash on the bubble pool does not hide what happens with the templates. This matters most in that test, since its own comment promises that such content does not end in an abort.

For runs that end as the fixtures intend, nothing is loosened. Exit code 1 is still required wherever it was, and the list test now requires it too. The complete list is still compared in order, and the game output loses only its summary, as before. For the pool folder I require just the exit code and some output. The wanted line there already implies output, so this asks for nothing new about how that run closes.

The helpers need tests of their own, because the fixtures exercise only the good path. I build CheckRun values by hand, which starts no process and does not depend on how the check behaves. One test goes through the endings: codes -1, 126, 127, 134, 139, 0 and 2, and code 1 without output. Each must fail with the message for its cause. The case with code 139 carries a problem and a summary, which pins the crash after a complete report. A run with code 1 and the same two lines must be accepted.

The other test pins what counts as a summary. A problem followed by "1 problem(s) in content" leaves just the problem, and a run that stops at the problem keeps it. An empty run gives an empty list, and so does a run that consists of a summary alone. An empty line, a bare "17", the wording without its number, and a line with the wording further in must all be kept. The comment on CheckRun also has to change, so that it states what -1 and the codes above 128 mean.

@@ -16,7 +16,8 @@
 namespace {
 
 // The result of one check, with its output cut into lines so that the tests can compare whole
-// lines and their order. The -1 stands only until RunCheck stores the real exit code.
+// lines and their order. The exit code is the one CommandRun gives: 128 + the signal when a signal
+// ended the check, -1 when it could not start.
 struct CheckRun {
     int exitCode = -1;
     std::vector<std::string> lines;
@@ -32,6 +33,42 @@
     std::istringstream in(check.output);
     for (std::string line; std::getline(in, line);) run.lines.push_back(line);
     return run;
+}
+
+// Says whether the check came to its end and reported problems: exit code 1 and some output. Any
+// other ending is named in the message, because the lines of a run that broke off prove nothing
+// about the content.
+::testing::AssertionResult ReportedProblems(const CheckRun& run) {
+    if (run.exitCode == 1 && !run.lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode == -1) {
+        failure << "the check could not start";
+    } else if (run.exitCode == 126 || run.exitCode == 127) {
+        // The shell's own codes for a command it may not execute or does not find.
+        failure << "the shell could not run the binary (exit code " << run.exitCode << ")";
+    } else if (run.exitCode > 128) {
+        failure << "signal " << run.exitCode - 128 << " ended the check";
+    } else if (run.exitCode == 1) {
+        failure << "the check printed nothing";
+    } else {
+        failure << "the check ended with exit code " << run.exitCode << ", not 1";
+    }
+    return failure << "; its output: " << ::testing::PrintToString(run.lines);
+}
+
+// The closing line is a number followed by fixed words. Whether the number is right is for the
+// tests to say.
+bool IsSummary(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string::npos && line.substr(digits).starts_with(" problem(s) in ");
+}
+
+// The output without its closing summary. Output that stops before the summary is kept whole, so
+// that its last problem is not lost.
+std::vector<std::string> ProblemLines(const CheckRun& run) {
+    std::vector<std::string> problems = run.lines;
+    if (!problems.empty() && IsSummary(problems.back())) problems.pop_back();
+    return problems;
 }
 
 // One run for every case: the binary is started once.
@@ -112,7 +149,8 @@
 // does a problem reported twice.
 TEST_P(ContentCheckTest, EachMissIsOneLineAtTheFieldThatNamesIt) {
     const CheckRun& run = GameFixtureRun();
-    EXPECT_EQ(run.exitCode, 1);
+    // Stops here when the run broke off: a missing line would then say nothing about this case.
+    ASSERT_TRUE(ReportedProblems(run));
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), GetParam().line), 1)
         << testing::PrintToString(run.lines);
 }
@@ -128,24 +166,63 @@
     std::vector<std::string> expected;
     for (const Miss& m : kMisses) expected.push_back(m.line);
     const CheckRun& run = GameFixtureRun();
-    // Must stop the test when there is no output: end() - 1 and back() below are undefined on an
-    // empty vector.
-    ASSERT_FALSE(run.lines.empty());
+    // Must stop the test when the run broke off or there is no output: back() below is undefined
+    // on an empty vector.
+    ASSERT_TRUE(ReportedProblems(run));
     // All but the closing summary line; comparing the whole list also catches an extra or
     // misplaced line, which the single cases miss.
-    std::vector<std::string> problems(run.lines.begin(), run.lines.end() - 1);
-    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(ProblemLines(run), expected);
     // The count follows the table, so 17 rows expect "17 problem(s) in "; what comes after that is
     // not compared.
     EXPECT_TRUE(run.lines.back().starts_with(std::to_string(expected.size()) + " problem(s) in "))
         << run.lines.back();
 }
 
+// Hand-made runs, because the fixtures give only runs that end as they should.
+TEST(ContentCheck, ARunThatBrokeOffIsNamedByHowItEnded) {
+    struct Ending {
+        CheckRun run;
+        std::string message;
+    };
+    const std::string problem = "menu.json: /objects/0: wrong";
+    const std::string summary = "1 problem(s) in content";
+    const Ending endings[] = {
+        {{-1, {}}, "the check could not start; "},
+        {{126, {"permission denied"}}, "the shell could not run the binary (exit code 126); "},
+        {{127, {"not found"}}, "the shell could not run the binary (exit code 127); "},
+        {{134, {problem}}, "signal 6 ended the check; "},
+        // A crash after the complete report is still a crash.
+        {{139, {problem, summary}}, "signal 11 ended the check; "},
+        {{0, {}}, "the check ended with exit code 0, not 1; "},
+        {{2, {problem, summary}}, "the check ended with exit code 2, not 1; "},
+        {{1, {}}, "the check printed nothing; "},
+    };
+    for (const Ending& ending : endings) {
+        const ::testing::AssertionResult result = ReportedProblems(ending.run);
+        EXPECT_FALSE(result) << ending.message;
+        EXPECT_TRUE(std::string(result.message()).starts_with(ending.message)) << result.message();
+    }
+    EXPECT_TRUE(ReportedProblems({1, {problem, summary}}));
+}
+
+TEST(ContentCheck, OnlyAClosingSummaryIsLeftOutOfTheProblems) {
+    const std::vector<std::string> problem = {"menu.json: /objects/0: wrong"};
+    EXPECT_EQ(ProblemLines({1, {problem[0], "1 problem(s) in content"}}), problem);
+    // Broken off before the summary: the last line is a problem and stays.
+    EXPECT_EQ(ProblemLines({134, problem}), problem);
+    EXPECT_TRUE(ProblemLines({1, {}}).empty());
+    EXPECT_TRUE(ProblemLines({1, {"1 problem(s) in content"}}).empty());
+    // Near misses: nothing, only the number, only the words, the words further in.
+    for (const char* line : {"", "17", " problem(s) in content", "menu.json: 1 problem(s) in content"})
+        EXPECT_EQ(ProblemLines({1, {line}}), std::vector<std::string>{line});
+}
+
 // Hostile content: a bubble pool of two billion and templates that would make eleven million
 // objects end in lines, not in an abort, and the check counts the templates instead of copying them.
 TEST(ContentCheck, ContentPastTheLimitsIsListedNotBuilt) {
     const CheckRun pool = RunCheck(std::string(VELMORA_FIXTURES_DIR) + "/bubbles_limits");
-    EXPECT_EQ(pool.exitCode, 1);
+    // Does not stop the test: the second folder is a run of its own.
+    EXPECT_TRUE(ReportedProblems(pool));
     // Only this line is looked for; other problems in the folder do not matter here.
     EXPECT_EQ(std::count(pool.lines.begin(), pool.lines.end(),
                          "bubbles_limits/scenes/huge_pool.json: /objects/0/children/1/behaviours/0/m_total: "
@@ -154,7 +231,7 @@
         << testing::PrintToString(pool.lines);
 
     const CheckRun fan = RunCheck(std::string(VELMORA_FIXTURES_DIR) + "/scenes_limits");
-    EXPECT_EQ(fan.exitCode, 1);
+    EXPECT_TRUE(ReportedProblems(fan));
     // Index 9 is the tenth child. 111111 is 1 + 10 * 11111, and nine such children give exactly
     // 100000, which is not yet more than the limit.
     EXPECT_EQ(
